The tests for reading PE headers go by path and leave open descriptors unchecked. Reading from a descriptor promises to leave it open with its offset unchanged. Cover that promise for an x64 console program, because a caller that goes on reading depends on it.

The checks next to this gap call ReadPeImage with a path, as in ReadPeImage(Plain). There the function does its own opening, so nothing is left behind for a caller to notice. ReadPeImageFrom differs: its contract says that the descriptor stays open and that its offset is left as it was, since it makes positioned reads only. If someone replaced those with ordinary reads, the path checks would probably still pass, because a freshly opened file starts at offset 0 anyway.

I want a separate test instead of another assertion in AWindowsProgramWithoutExtensionNeedsTheExecuteBit, which is about permissions and the extension. The new test writes the X64() fixture with mode 0644, opens it read-only and moves the offset to 7 before the call. Starting at 0 would be weaker: code that reads from the current position would find the headers, and code that rewinds to 0 afterwards would look correct. From 7, a sequential read misses the "MZ" at the start, and a rewind shows up as 0.

After the call, lseek(Fd, 0, SEEK_CUR) must give 7. The same call returns -1 on a closed descriptor, so one comparison covers both halves of the promise, and the result of close confirms it again. I close the descriptor before the fatal assertion on the image, so a failed read does not leak it. For this fixture the image must hold PeMachineAmd64, which is 0x8664, and PeSubsystemConsole, which is 3. Checking these values matters, because a function that did nothing would also keep the offset.

The present lines check the x64 program by path and get "Windows x64", but say nothing about an offset. The new ones pin offset 7 together with both header fields. open needs fcntl.h, while lseek and close need unistd.h, so I include both directly. The program itself needs no change, as the test only states what the function already promises.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace rw {
 namespace {
@@ -154,5 +156,21 @@
   EXPECT_EQ(WindowsKind(*ReadPeImage(Plain)), "Windows x64");
 }
 
+TEST(PeImage, AnOpenFileStaysOpenAtItsOffset) {
+  TTempDir Dir;
+  const std::string Path = Dir.Write("engine", X64(), 0644);
+  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(Fd, 0);
+  // Away from the start, so that neither a read from here nor a rewind to 0 goes unnoticed.
+  EXPECT_EQ(lseek(Fd, 7, SEEK_SET), 7);
+  const std::optional<TPeImage> Image = ReadPeImageFrom(Fd);
+  // On a closed descriptor this would be -1.
+  EXPECT_EQ(lseek(Fd, 0, SEEK_CUR), 7);
+  EXPECT_EQ(close(Fd), 0);
+  ASSERT_TRUE(Image.has_value());
+  EXPECT_EQ(Image->Machine, PeMachineAmd64);
+  EXPECT_EQ(Image->Subsystem, PeSubsystemConsole);
+}
+
 } // namespace
 } // namespace rw
